When the end-to-end test of the three-page project fails, its messages say too little to act on. Pages are named by an opaque id, some text layer checks name nothing, and the pixel probes give bare counts without saying where on the page the pixels lie. A rendered page whose PNG does not decode is even read as if it had decoded. I want a failure to say which page and which text it concerns, and where the offending pixels and the lettered boxes are, with an overview of the page for cleaning failures. What passes today must still pass.

This test runs every stage on three pages and then inspects both the scene and the rendered pixels, so one failing check can have its cause in any stage. The message is the first evidence I get, and at present it is thin. The checks themselves are good, so I leave every condition and threshold as it is and work only on what is reported when one of them fails.

The first weakness is how a page is named. The messages print page.to_string(), which is an entity id and does not say whether the first, second or third page is meant. The position matters because the pages deliberately differ. Some checks in the layer loop, such as the one on the source's presence and the one on its language, do not name the page at all.

I could append a better page name to every assertion, but that is repetitive and the next assertion someone writes would miss it. GoogleTest's SCOPED_TRACE fits better: placed at the top of each page loop, it attaches the page to any failure raised inside, including one raised in the rendered helper, which is called from the second loop. The helper's own messages give the renderer's or rasterizer's error but not the page, so they gain from this without any change.

The name comes from a small fixture method that finds the page in pages_ and counts from one. For the second entry the trace reads "page 2" followed by the id in parentheses, where the present text has only the id. I keep the id because it is still what identifies the page in the scene.

Inside a page, the useful name of a line is its source text. Once the source is known to exist, a second trace carries it, so a wrong language, a missing translation or a wrong translated text all say which line they concern. Before that point there is no text to quote, so a missing source is reported with the layer's id. The checks for geometry and typography in the second loop use the layer's id as well, and the typography check gets a message for the first time.

The pixel probes are the larger gap. The pass over the page keeps only totals: strokes, strokes_gone, lettered and stray. If three stray pixels lie at (12, 40), (13, 40) and (14, 41), the present failure says that stray is 3 and names the page id. It does not tell me whether that is a fleck beside a box or the remains of a balloon's outline.

I therefore collect dark pixels in a small struct that holds a count and the corners of the range they span. For those same three pixels it reports "3 dark pixels from (12, 40) to (14, 41)". Its bounds start inverted, as the lettered boxes do, so the first pixel sets them. With nothing collected the corners would be meaningless, so an empty tally says "no dark pixels" instead. That case is real: the check on the balloon's lettering can fail precisely because nothing was drawn.

Bounds alone can mislead when pixels are scattered, since two flecks in opposite corners span the whole page. Saving the rendered PNG would answer that, but it leaves files behind that somebody has to find and clean up, and on a remote machine they may be lost. A sketch in the message itself travels with the log, so I prefer it. Each character stands for a block of pixels and shows the most serious thing in that block, so even a single stray pixel remains visible.

The block width is (kWidth + 63) / 64 in integer arithmetic, which keeps the sketch to at most 64 characters. A width of 640 would give blocks of 10 pixels and 64 columns, and 641 would give blocks of 11 and 59 columns. Blocks are twice as high as they are wide because characters in a terminal are roughly that shape. The last row and column may be partial, so the inner loops stop at the page's edge.

The ranking needs some care. A dark pixel outside every lettered box ranks highest, because it breaks the strictest check. Next comes a dark pixel on a source stroke inside a box, then other dark pixels in a box, then empty box area, then plain ground. A letter of the translation may cross an old stroke, so that second mark is a hint and not proof of poor cleaning. The stroke check tolerates such overlap already, since it asks only that more than half of the strokes be gone.

The sketch goes with the two checks that concern cleaning: the one on vanished strokes and the one on stray pixels. If a page is not cleaned at all, both may fail and print it twice. I accept that, because each failure then stands on its own, and suppressing the second copy would need state shared between assertions. The streamed messages are evaluated only when an assertion fails, so a passing run never builds a sketch. It only pays for the trace texts and the few comparisons of the tally.

When no lettered box lies inside the balloon, the present message again has only the page id. The question then is by how much the box missed, so the message now gives the balloon's corners and those of all the boxes. One template that prints x0, y0, x1 and y1 serves the balloon, the boxes and the pixel ranges alike, so they can be compared directly.

Two failures outside the loops deserve attention. In rendered, a PNG that does not decode fails an EXPECT, and then *decoded is read anyway, which is undefined behaviour and may crash before the report is finished. The helper's earlier failures return an empty image, and doing the same here lets the caller's size check stop the test cleanly. In SetUp, a failed commit discards its error. SessionCommitter already wraps the error of that same session commit in an ErrorChain, so I can print its full text in the same way.

No new test case is needed, since the change concerns what existing cases say when they fail. What has to hold is that each condition is the same as before: more than half the strokes gone, more than 20 dark pixels in the balloon's box, and none outside the boxes. The tallies feed those comparisons through their counts, which rise under the same conditions as the old integers did. To check the messages, I would temporarily tighten a threshold locally and read the output.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovana::pipeline {
@@ -40,6 +43,59 @@
 using testing::kBalloon;
 using testing::page_image;
 using testing::stroke;
+
+// The corners of a box or of a range of pixels, for failure messages.
+template <class Box>
+std::string corners(const Box& box) {
+  std::ostringstream out;
+  out << "(" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1 << ")";
+  return out.str();
+}
+template <class Box>
+std::string all_corners(const std::vector<Box>& boxes) {
+  std::string out;
+  for (const Box& box : boxes) out += (out.empty() ? "" : ", ") + corners(box);
+  return out;
+}
+
+// The dark pixels of one kind on a rendered page: how many there are and the range they span.
+struct DarkPixels {
+  std::size_t count = 0;
+  // Started inverted so that the first pixel sets it; both corners are included.
+  std::uint32_t x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+  void add(std::uint32_t x, std::uint32_t y) {
+    ++count;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  std::string text() const {
+    if (count == 0) return "no dark pixels";
+    return std::to_string(count) + " dark pixels from " + corners(*this);
+  }
+};
+
+// A page drawn in characters for failure messages, at most 64 to a row. `rank(x, y)` is a pixel's
+// index into `marks`; each character stands for a block of pixels, twice as high as wide, and
+// shows the highest rank in it.
+template <class Rank>
+std::string sketch(std::string_view marks, const Rank& rank) {
+  constexpr std::uint32_t kBlockWidth = (kWidth + 63) / 64, kBlockHeight = 2 * kBlockWidth;
+  std::string out;
+  for (std::uint32_t top = 0; top < kHeight; top += kBlockHeight) {
+    out += '\n';
+    for (std::uint32_t left = 0; left < kWidth; left += kBlockWidth) {
+      std::size_t highest = 0;
+      for (std::uint32_t y = top; y < std::min(top + kBlockHeight, kHeight); ++y) {
+        for (std::uint32_t x = left; x < std::min(left + kBlockWidth, kWidth); ++x)
+          highest = std::max<std::size_t>(highest, rank(x, y));
+      }
+      out += marks[highest];
+    }
+  }
+  return out;
+}
 
 // What the run asks of the stage context, answered by the installed one.
 class StageRunContext : public RunContext {
@@ -88,7 +144,7 @@
     }
     // All three pages go in one commit, and the committer that run() uses is made only after it.
     auto done = rt_.block_on(session_->commit(std::move(edit).finish().value()));
-    ASSERT_TRUE(done.has_value());
+    ASSERT_TRUE(done.has_value()) << ErrorChain(done.error()).full();
     committer_.emplace(*session_);
   }
   void TearDown() override {
@@ -143,8 +199,15 @@
     // holds.
     const auto png = encode::png_rgba(straight).value();
     auto decoded = images::decode(png);
-    EXPECT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded.has_value()) << "the PNG of the rendered page does not decode";
+    if (!decoded) return {};
     return pixels::to_rgba8(*decoded);
+  }
+
+  // The page's number in the project, counted from 1, and its id, for failure messages.
+  std::string page_name(const EntityId& page) const {
+    const auto at = std::find(pages_.begin(), pages_.end(), page);
+    return "page " + std::to_string(at - pages_.begin() + 1) + " (" + page.to_string() + ")";
   }
 
   std::shared_ptr<stages::service::TovanaContext> context_;
@@ -170,17 +233,19 @@
   const auto en = scene::LanguageTag::create("en").value();
   // Every text layer on each page needs a Japanese source and an English translation.
   for (const EntityId& page : pages_) {
+    SCOPED_TRACE(page_name(page));
     const auto group = done.page(page).value().text_group(en).value();
-    ASSERT_TRUE(group.has_value()) << page.to_string();
+    ASSERT_TRUE(group.has_value()) << "the page has no English text group";
     const std::vector<scene::TextLayerRef> layers = group->text_layers().value();
-    ASSERT_FALSE(layers.empty()) << page.to_string();
+    ASSERT_FALSE(layers.empty()) << "the English text group has no layers";
     for (const scene::TextLayerRef& layer : layers) {
       const auto source = layer.content().value().source().value();
-      ASSERT_TRUE(source.has_value());
+      ASSERT_TRUE(source.has_value())
+          << "text layer " << layer.id().to_string() << " has no source text";
+      SCOPED_TRACE("source text \"" + source->text.value + "\"");
       EXPECT_EQ(source->language, scene::LanguageTag::create("ja").value());
       const auto translation = layer.translation().value();
-      ASSERT_TRUE(translation.has_value())
-          << "a layer of page " << page.to_string() << " went untranslated";
+      ASSERT_TRUE(translation.has_value()) << "the layer went untranslated";
       // Lettered in capitals for English.
       EXPECT_EQ(translation->text.value, "LINE " + source->text.value);
       EXPECT_EQ(translation->language, en);
@@ -191,6 +256,7 @@
   // (The test detector also finds a second text on the plain ground beside the balloon; it is
   // filled and lettered too.)
   for (const EntityId& page : pages_) {
+    SCOPED_TRACE(page_name(page));
     const auto group = done.page(page).value().text_group(en).value();
     const std::vector<scene::TextLayerRef> layers = group->text_layers().value();
     // Bounding box of one lettered layer, started inverted so that the first point sets it.
@@ -205,8 +271,10 @@
     std::vector<Lettered> boxes;
     for (const scene::TextLayerRef& layer : layers) {
       const auto box = done.component<scene::Geometry>(layer.id()).value();
-      ASSERT_TRUE(box.has_value()) << "a layer of page " << page.to_string() << " was not lettered";
-      ASSERT_TRUE(done.component<scene::Typography>(layer.id()).value().has_value());
+      ASSERT_TRUE(box.has_value())
+          << "text layer " << layer.id().to_string() << " was not lettered";
+      ASSERT_TRUE(done.component<scene::Typography>(layer.id()).value().has_value())
+          << "text layer " << layer.id().to_string() << " has no typography";
       Lettered b;
       for (const scene::Point& p : box->points) {
         b.x0 = std::min(b.x0, p.x);
@@ -221,7 +289,9 @@
       return b.x0 >= kBalloon.x0 && b.x1 <= kBalloon.x1 && b.y0 >= kBalloon.y0 &&
              b.y1 <= kBalloon.y1;
     });
-    ASSERT_NE(in_balloon, boxes.end()) << "page " << page.to_string();
+    ASSERT_NE(in_balloon, boxes.end())
+        << "no lettered box lies inside the balloon " << corners(kBalloon) << "; the boxes are "
+        << all_corners(boxes);
     const Lettered balloon_box = *in_balloon;
 
     const pixels::Rgba8 image = rendered(done, page);
@@ -231,9 +301,25 @@
     const auto dark = [&](std::uint32_t x, std::uint32_t y) {
       return image.at(x, y, 0) < 96 && image.at(x, y, 1) < 96 && image.at(x, y, 2) < 96;
     };
-    // One pass over the page counts stroke pixels, strokes no longer dark, dark pixels in the
-    // balloon's box and dark pixels outside every lettered box.
-    std::size_t strokes = 0, strokes_gone = 0, lettered = 0, stray = 0;
+    const auto in_a_box = [&](std::uint32_t x, std::uint32_t y) {
+      return std::any_of(boxes.begin(), boxes.end(),
+                         [&](const Lettered& b) { return b.contains(x, y); });
+    };
+    // Drawn only when a check fails. A letter may cross an old stroke, so an 's' is a hint.
+    const auto page_sketch = [&] {
+      return "\n! dark outside the boxes, s dark on a stroke in a box, # other dark in a box, "
+             "- box, . ground" +
+             sketch(".-#s!", [&](std::uint32_t x, std::uint32_t y) -> std::size_t {
+               if (!dark(x, y)) return in_a_box(x, y) ? 1 : 0;
+               if (!in_a_box(x, y)) return 4;
+               return stroke(x, y) ? 3 : 2;
+             });
+    };
+    // One pass over the page counts stroke pixels and strokes no longer dark, and gathers the
+    // strokes still dark, the dark pixels in the balloon's box and those outside every lettered
+    // box.
+    std::size_t strokes = 0, strokes_gone = 0;
+    DarkPixels surviving, lettered, stray;
     for (std::uint32_t y = 0; y < kHeight; ++y) {
       for (std::uint32_t x = 0; x < kWidth; ++x) {
         if (stroke(x, y)) {
@@ -241,18 +327,20 @@
           if (!dark(x, y)) ++strokes_gone;
         }
         if (!dark(x, y)) continue;
-        if (balloon_box.contains(x, y)) ++lettered;
-        if (std::none_of(boxes.begin(), boxes.end(),
-                         [&](const Lettered& b) { return b.contains(x, y); }))
-          ++stray;
+        if (stroke(x, y)) surviving.add(x, y);
+        if (balloon_box.contains(x, y)) lettered.add(x, y);
+        if (!in_a_box(x, y)) stray.add(x, y);
       }
     }
     // More than half the strokes must be gone, and more than 20 dark pixels must lie in the
     // balloon's box. No dark pixel may fall outside the lettered boxes, so a surviving stroke
     // outside them also fails.
-    EXPECT_GT(strokes_gone, strokes / 2) << "page " << page.to_string();
-    EXPECT_GT(lettered, 20u) << "page " << page.to_string();
-    EXPECT_EQ(stray, 0u) << "page " << page.to_string();
+    EXPECT_GT(strokes_gone, strokes / 2)
+        << "on the source's strokes: " << surviving.text() << page_sketch();
+    EXPECT_GT(lettered.count, 20u)
+        << "in the balloon's lettered box " << corners(balloon_box) << ": " << lettered.text();
+    EXPECT_EQ(stray.count, 0u) << "outside the lettered boxes " << all_corners(boxes) << ": "
+                               << stray.text() << page_sketch();
   }
 
   // One segmentation, one read and one translation per page.
